What the code knows about a window's speech is kept in two separate lists of program numbers. One says what the window speaks, and the other says whether its question sentence always stands in field 1. The lists take different forms, and 24300 is in both. Whoever adds or changes a fill-in window has to find both, and forgetting the second silently makes the window speak the wrong sentence.

Bring these facts together so that a window is described in one place. The spoken part and the spoken text must stay the same for every program number.

Two pieces of code here decide what a window says. spokenPartOf is a switch that maps a program number to a SpokenPart. questionSentence, which serves the GapWords case of spokenWord, has its own boolean expression over program numbers to decide whether the question sentence is always field 1. Both answer questions about the same thing, the window of a program number, but neither refers to the other.

The two lists meet at 24300. The switch returns GapWords for it, and the oneSentence expression names it again so that the gaps are read from field 1. The other two GapWords numbers, 11 and 111, are correctly absent from oneSentence, but nothing in the switch shows that this is deliberate. If someone adds a GapWords case and does not know about the second list, the new window silently gets the two-sentence rule. A record with a non-empty field 2 is then spoken from field 2, with no error of any kind.

The forms differ as well. The switch lists exact numbers, one case per line, fifteen of them for WholeMarkedWord alone. The expression mixes equality tests with two calls of inRange, and these cover every number from 33100 to 33300 and from 43100 to 43300. Any common description has to express both forms without widening the first or narrowing the second.

I want a single table, kSpokenWindows, whose rows are SpokenWindow values. A row holds first, last and step, the SpokenPart, and a oneSentence flag that defaults to false. The row covers first and then every step-th number up to and including last. A step of 100 describes the families of exercises, such as 23100 to 23900, and a step of 1 describes a full range or a single number. The existing group comments about categories, dictation and the reading gym stay as headings inside the table, because they still explain the rows below them.

The step is there to keep behaviour exact. The plain range 23100 to 23900 would be shorter to write, but it would swallow 23101, which must say MarkedText, and it would give a part to numbers such as 23150, which today fall to the default and get None. With a step of 100, 23101 leaves a remainder of 1 and 23150 leaves 50, so neither matches that row. The number 23101 has a row of its own, and no number is covered by two rows, so the order of the rows does not affect the result.

A smaller alternative is to keep the switch and move the layout test into a second switch beside it. That puts the lists closer together, but there are still two of them, and 24300 still has to be entered twice. Another is to split GapWords into two enumerators, one for each layout. SpokenPart is a public enum that other parts of the program use, though, and the layout is a detail of how the sentence is found rather than of what is spoken. A private table leaves the public interface as it is.

The lookup is a small function, windowOf, that walks the table and returns the first matching row. It reuses inRange for the bounds and then checks the remainder of p - w.first by w.step. That subtraction happens only when p is at least first, so it cannot be negative. A number that matches no row gets a row built on the spot, with SpokenPart::None and oneSentence left false. These are the answers that the default label and the false expression give today.

Some numbers have the one-sentence layout but no spoken part: 13, 14 and 16, their counterparts 113, 114 and 116, 42000, and the two full ranges. I keep them in the table with SpokenPart::None instead of dropping them. spokenWord takes the part and the program number as separate arguments, so a caller may ask for GapWords with any of these numbers, and today it gets field 1. Keeping the rows preserves that answer, and spokenPartOf still returns None for them. The pairs 13 and 113, 14 and 114, and 16 and 116 each fit one row with a step of 100, and so do 11 and 111. The number 15 is in none of these rows, just as it is missing from the present expression.

Take 24300 and 11 with a record of two fields, where field 1 is "Jag <vill> ha" and field 2 is "Han <kan> sova". Under the present code, 24300 makes oneSentence true, so questionSentence returns field 1 and the spoken text is "vill". For 11 the expression is false and field 2 is not empty, so the text is "kan". In the table, the row for 24300 carries GapWords and true, and the row for 11 and 111 carries GapWords and the default false. The results are again "vill" and "kan", but each now comes from one row.

The range ends deserve the same care. Today 33150 and 33300 both satisfy inRange(p, 33100, 33300), while 33301 does not. In the table the row from 33100 to 33300 has a step of 1, so the remainder is always 0 and the bounds alone decide. Thus 33150 and 33300 keep the one-sentence layout and 33301 does not. For the spoken part, 25400 and 25600 give WholeMarkedWord while 25500 gives ItemText, so that family has to be two runs, 25100 to 25400 and 25600 to 25700, with 25500 listed under the category windows.

questionSentence itself becomes simpler. It takes the flag instead of the program number, and its condition on fieldCount and an empty field 2 does not change. The GapWords case in spokenWord passes windowOf(p).oneSentence. Both public signatures remain, so the sound service, which calls spokenWord with spokenPartOf(state.programNumber) and the same number, needs no change, and neither does the sound plan tool.

The cost is negligible. A lookup walks at most eighteen small rows, and it happens once per call of spokenPartOf and once more for a GapWords text. The table is constexpr, so it needs no initialisation at start-up. The one drawback is that a row with a step takes slightly more thought to read than a list of cases, and the comment on SpokenWindow therefore states the rule, including that last belongs to the run.

A test should pin down the numbers where a run could go wrong: 23100, 23101, 23150 and 23900 for the step, 25400, 25500 and 25600 for the split family, and 15 and 33301 just outside their rows. For the layout, one two-field record spoken as GapWords with 24300, 11, 13 and 33150 covers both values of the flag, including numbers without a spoken part of their own. All of these expectations already hold for the present code, so the same test can run before and after the rewrite, and any difference would point to a mistake in the table.

@@ -35,65 +35,63 @@
 
 namespace {
 
+// The windows of a run of program numbers (first, then every step-th number
+// up to and including last): what they speak, and whether they have the
+// one-sentence layout.
+struct SpokenWindow {
+    std::uint16_t first, last, step;
+    SpokenPart part;
+    bool oneSentence = false;
+};
+
 // The question sentence of the fill-in window: field 1 in the one-sentence
 // layout; in the two-sentence layout field 2, or field 1 when field 2 is empty.
-const std::string& questionSentence(std::uint16_t p, const RecordFields& f) {
-    const bool oneSentence = p == 13 || p == 14 || p == 16 || p == 113 || p == 114 || p == 116 ||
-                             p == 24300 || inRange(p, 33100, 33300) || p == 42000 ||
-                             inRange(p, 43100, 43300);
+const std::string& questionSentence(bool oneSentence, const RecordFields& f) {
     if (oneSentence || f.fieldCount < 2 || f[2].empty()) return f[1];
     return f[2];
+}
+
+// The windows with word sounds or the one-sentence layout. No two rows overlap.
+constexpr SpokenWindow kSpokenWindows[] = {
+    // Choose the alternative: the alternatives stand in the record.
+    {22200, 22300, 100, SpokenPart::MarkedText},
+    {23101, 23101, 1, SpokenPart::MarkedText},
+    // Choose the alternative among the marked letters of the whole file.
+    {23100, 23900, 100, SpokenPart::WholeMarkedWord},
+    {25100, 25400, 100, SpokenPart::WholeMarkedWord},
+    {25600, 25700, 100, SpokenPart::WholeMarkedWord},
+    // Click the category.
+    {21100, 21300, 100, SpokenPart::ItemText},
+    {22100, 22100, 1, SpokenPart::ItemText},
+    {25500, 25500, 1, SpokenPart::ItemText},
+    // Fill in the word: "Knepiga ord" and its diagnosis test and practice.
+    {24300, 24300, 1, SpokenPart::GapWords, true},
+    {11, 111, 100, SpokenPart::GapWords},
+    // Dictation.
+    {24100, 24200, 100, SpokenPart::FirstField},
+    // Reading gym.
+    {54100, 54200, 100, SpokenPart::WholeLine},
+    // The one-sentence layout without word sounds.
+    {13, 113, 100, SpokenPart::None, true},
+    {14, 114, 100, SpokenPart::None, true},
+    {16, 116, 100, SpokenPart::None, true},
+    {33100, 33300, 1, SpokenPart::None, true},
+    {42000, 42000, 1, SpokenPart::None, true},
+    {43100, 43300, 1, SpokenPart::None, true},
+};
+
+// The row of a program number; a number without one speaks nothing and has
+// the two-sentence layout.
+SpokenWindow windowOf(std::uint16_t p) {
+    for (const SpokenWindow& w : kSpokenWindows)
+        if (inRange(p, w.first, w.last) && (p - w.first) % w.step == 0) return w;
+    return {p, p, 1, SpokenPart::None};
 }
 
 } // namespace
 
 SpokenPart spokenPartOf(std::uint16_t p) {
-    switch (p) {
-    // Choose the alternative: the alternatives stand in the record.
-    case 22200:
-    case 22300:
-    case 23101:
-        return SpokenPart::MarkedText;
-    // Choose the alternative among the marked letters of the whole file.
-    case 23100:
-    case 23200:
-    case 23300:
-    case 23400:
-    case 23500:
-    case 23600:
-    case 23700:
-    case 23800:
-    case 23900:
-    case 25100:
-    case 25200:
-    case 25300:
-    case 25400:
-    case 25600:
-    case 25700:
-        return SpokenPart::WholeMarkedWord;
-    // Click the category.
-    case 21100:
-    case 21200:
-    case 21300:
-    case 22100:
-    case 25500:
-        return SpokenPart::ItemText;
-    // Fill in the word: "Knepiga ord" and its diagnosis test and practice.
-    case 24300:
-    case 11:
-    case 111:
-        return SpokenPart::GapWords;
-    // Dictation.
-    case 24100:
-    case 24200:
-        return SpokenPart::FirstField;
-    // Reading gym.
-    case 54100:
-    case 54200:
-        return SpokenPart::WholeLine;
-    default:
-        return SpokenPart::None;
-    }
+    return windowOf(p).part;
 }
 
 std::string spokenWord(SpokenPart part, std::uint16_t p, const RecordFields& f) {
@@ -109,7 +107,7 @@
         said = withoutMarks(f[1]);
         break;
     case SpokenPart::GapWords: {
-        const auto pieces = LetaPrep(questionSentence(p, f));
+        const auto pieces = LetaPrep(questionSentence(windowOf(p).oneSentence, f));
         said = pieces[2];
         if (!pieces[4].empty()) said += (said.empty() ? "" : ", ") + pieces[4];
         break;
